When someone mistypes an option name, as in "--stat" or "--roto", or writes it with a single dash, as in "-state", the program only says that the argument is unexpected and points to '--help'. The user then has to search the help text for the right spelling. The error should also name the option that was probably meant when the word is a close match for one. A word that resembles no option, or a plain word without a dash, should get the same message as today. The command line must still be refused with exit status 2.

Args::parse() refuses an unknown word in two places. The first catches words that do not start with "--", and also a bare "--". The second runs after the search through kOptions, when index has reached kOptionCount. Both build the same text, "unexpected argument '...' found", and hand it to refuse(), which adds the usage line and the pointer to '--help' and then exits with status 2.

The message is correct but gives little help. By the second place the code has already compared the word with every name in the table, yet it keeps nothing except the fact that none was equal. The comment there even gives "--stat" as an example of a refused abbreviation. That word is one character short of "--state", so the program has what it needs to say so.

One alternative is to accept a near miss, or at least an unambiguous abbreviation. I decide against it. These options choose folders and a listen address, and a guess that starts the program with the wrong one is worse than a refusal. It would also make later additions to the table risky, because a new name could turn an abbreviation that works today into an ambiguous one. So names still have to match in full, and only the error text gains something.

To decide what is close, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps need their own rule because they are such a common typing error. Without the rule, "roto" would be two slips away from "root", and for so short a name that is already too far. Recognising a swap means looking two rows back in the distance table, so slips_between() keeps three rows instead of the usual two.

The limit has to grow with the name. I allow one slip for every three characters of the option's name, leaving out its dashes, since counting a prefix that the names share would only loosen the limit. For "root" that is one slip, and for "video-root" it is three. A fixed limit of three would let almost any four-letter word bring up "--root". If two options are equally close, the earlier one in the table wins, so the answer is always the same for the same word.

Leading dashes on the typed word are dropped before the comparison, so "-state" is zero slips away from "state". That covers the single-dash form, which the first place refuses before the table is searched at all. At that point an attached value has not been split off either, so closest_option() has to cut the word at the first '=' itself. Otherwise the value in "-root=/music" would count as slips. The error message still quotes the whole word there, as it does now.

A word without a dash gets no suggestion. It is more likely a stray folder or value than a misspelt name, and pointing from "root" to "--root" would be a guess about something else. A bare "--" passes the dash check but leaves an empty string once its dashes are gone. The distance to any name is then the full length of that name, which is always above a third of it, so nothing is suggested. The same reasoning covers a lone "-".

With "--roto /music", the present code prints "error: unexpected argument '--roto' found", a blank line, the usage line and the '--help' pointer. With the new code, the line "  tip: a similar argument exists: '--root'" and another blank line stand between the error and the usage. With "--video", the distance to "video-root" is five and the limit is three, so no tip appears and the output is the same as now.

refuse() takes the tip as a defaulted last parameter, so calls that pass two arguments still compile and print the same bytes. Both unknown-word places go through refuse_unknown(), which keeps their shared message in one spot. It has to be [[noreturn]] as well, because the code after the second place indexes kOptions with index and relies on the refusal not coming back. std::min over a list needs <algorithm>, so I include that header. The entry points in main.cpp and server.cpp only take the Args that parse() returns, so nothing changes for them.

A test should run the program and check standard error and the exit status. It should cover "--stat", "--roto", "-state" and "-root=/music", which get a tip, and "root", "--" and "--video", which do not. One other refusal, such as a flag given a value, should be pinned to its present text to show that the defaulted parameter leaves it alone. Any existing test that compares the full error output for a misspelt option still has to be checked, though most probably look at the first line or the status.

@@ -7,6 +7,7 @@
  */
 #include "main/cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +62,53 @@
   return text;
 }
 
+// Counts the single-character slips between two names: a character missing, added or replaced, or
+// two neighbours swapped, so "roto" is one slip away from "root".
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  // Three rows of the distance table are enough; a swap looks two rows back.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t column = 0; column <= right.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool same = left[row - 1] == right[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0u : 1u)});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// The option that an unknown word probably meant, or null when none is close.
+const Option* closest_option(std::string_view word) {
+  // Without a dash the word is a stray value rather than a misspelt name.
+  if (!word.starts_with('-')) return nullptr;
+  word = word.substr(0, word.find('='));
+  // Names are compared without their dashes, so "-state" finds "--state".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& option : kOptions) {
+    const auto name = std::string_view(option.name).substr(2);
+    const std::size_t slips = slips_between(word, name);
+    // One slip for every three characters of the name: 1 for "root", 3 for "video-root".
+    if (slips > name.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 std::string help_text(const std::string& program) {
   std::ostringstream out;
   out << "Usage: " << program << " [OPTIONS]\n\nOptions:\n";
@@ -79,10 +127,22 @@
 
 // Never returns, which is why callers go on to use an index or an optional without a further
 // check.
-[[noreturn]] void refuse(const std::string& program, const std::string& message) {
-  std::cerr << "error: " << message << "\n\nUsage: " << program << " [OPTIONS]\n\n"
+[[noreturn]] void refuse(const std::string& program, const std::string& message,
+                         const std::string& tip = "") {
+  std::cerr << "error: " << message << "\n\n";
+  if (!tip.empty()) std::cerr << "  tip: " << tip << "\n\n";
+  std::cerr << "Usage: " << program << " [OPTIONS]\n\n"
             << "For more information, try '--help'.\n";
   std::exit(2);
+}
+
+// Refuses a word that is no option, naming the one it resembles if there is one.
+[[noreturn]] void refuse_unknown(const std::string& program, const std::string& word) {
+  std::string tip;
+  if (const Option* option = closest_option(word)) {
+    tip = std::string("a similar argument exists: '") + option->name + "'";
+  }
+  refuse(program, "unexpected argument '" + word + "' found", tip);
 }
 
 std::optional<unsigned short> parse_port(std::string_view text) {
@@ -149,9 +209,7 @@
       std::exit(0);
     }
     // Refuses positional arguments, single-dash options and a bare "--".
-    if (!word.starts_with("--") || word == "--") {
-      refuse(program, "unexpected argument '" + word + "' found");
-    }
+    if (!word.starts_with("--") || word == "--") refuse_unknown(program, word);
     std::optional<std::string> attached;
     // Only the first '=' splits, so "--root=a=b" gives the value "a=b".
     if (const auto equals = word.find('='); equals != std::string::npos) {
@@ -161,7 +219,7 @@
     std::size_t index = 0;
     while (index < kOptionCount && word != kOptions[index].name) ++index;
     // Names must match in full; an abbreviation such as "--stat" is refused.
-    if (index == kOptionCount) refuse(program, "unexpected argument '" + word + "' found");
+    if (index == kOptionCount) refuse_unknown(program, word);
     const Option& option = kOptions[index];
     if (seen[index] && !option.repeatable) {
       refuse(program, "the argument '" + label(option) + "' cannot be used multiple times");
